Make a failed `MonoToStereo::open` leave the engine as it was. Today, when memory runs out partway, the engine keeps whatever it had already obtained and its latency changes, although open reports failure. Opening an engine that is already open is worse: the components it holds are leaked, and a rate that is not supported costs it its filter. A failed open should release what it obtained and leave components, latency and gains untouched. A successful open on an engine already in use should free the components it replaces. The result codes must stay the same.

`open` writes directly into the members as it goes. `fir_` takes whatever `findFirFilter` returns, `latency_` is passed as the output argument, and both buffer pointers are assigned before either is checked. Each early return therefore leaves the engine in a state that depends on which step failed. The result code is right, but the object behind it is half old and half new, or half built.

Take a fresh engine opened at 44100 Hz, where the 45-tap filter has a latency of 22 samples, and suppose that the wet buffer cannot be allocated. The present code still asks for a dry buffer of 22 + 1024 = 1046 frames, and only then returns `VE32_OUT_OF_MEMORY`. At that point `fir_` and `dryBuffer_` are set, `wetBuffer_` is null and `latency_` is 22. With the new code, `open` returns the same result right after the wet buffer fails, the filter is freed on the way out, and all three pointers are still null, with `latency_` at its initial 0.

The second example is an engine already open at 44100 Hz on which `open` is called with 12345. The null result overwrites `fir_`, so the working filter is leaked, and the engine is left with two buffers and no filter. The next enabled `process16` call with at least one frame would then most likely dereference a null pointer. Under the new code the call still returns `VE32_UNSUPPORTED_RATE`, but `fir_` keeps the 44100 Hz filter and the engine goes on as before. A second open that succeeds also leaks today, because all three old components are overwritten without being deleted.

I build everything in locals and touch the members only when nothing can fail any more. The filter and both buffers are held by `std::unique_ptr`, so each early return frees exactly what was obtained by then, and the latency goes into a local that sizes the dry buffer and sets its delay. Deleting through these base types is safe, because `DspNode` and `ChannelBuffer` both have virtual destructors. The members stay raw pointers, since their types belong to the class declaration, which does not need to change for this.

The obvious alternative is to delete the old components at the top of `open` and clean up by hand at every failing return. That needs less memory at its peak, but it destroys a working engine before it is known whether the new one can be built, and it repeats the clean-up in each branch. The price of my approach is that a successful reopen briefly holds two sets of components. For one filter and two buffers of roughly a thousand frames, I accept that.

The handover is the same for all three members, so a small template, `replaceOwned`, does it: it deletes what the member points to and then takes over the new component. On a first open the member is null, and deleting null does nothing, so first open and reopen share one path. The gains are set after the handover, still with a ramp length of 0, so a failed open does not reach them either. I leave `enabled_` alone, because `open` does not set it today and the bypass choice is a separate matter.

The mapping of a null filter to a result code stays as it is, including the `isSupportedSampleRate` call that separates an unsupported rate from a failed allocation. Checking the rate first would read a little more simply, but it would change which test decides and gain nothing here. The destructor's comment does need correcting: it speaks of a partly opened engine, whereas after a failed first open all three pointers are now null. Its body can stay.

A test should use a small `Backend` that can return null from a chosen factory call and that counts live components. Failing the filter, the wet buffer and the dry buffer in turn on a fresh engine should each give `VE32_OUT_OF_MEMORY`, no live components and `latency()` equal to 0. On an open engine, the same failures and an unsupported rate should leave the live count at three and the engine still able to process. A successful reopen should also end with three live components, and with none after destruction.

@@ -9,6 +9,8 @@
 #include "dsp/engines/mono_to_stereo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dsp/design/decibels.h"
 #include "dsp/design/filter_design.h"
@@ -23,10 +25,17 @@
 constexpr float kWetDecibels = -2.5f;
 constexpr float kDryDecibels = -2.0f;
 
+// Hands a component to the member that is to own it and destroys the one it replaces, if any.
+template <class Component>
+void replaceOwned(Component*& member, std::unique_ptr<Component> component) {
+    delete member;
+    member = component.release();
+}
+
 }  // namespace
 
-// openEngine also runs this destructor on a partly opened engine, so any of these pointers may
-// still be null here.
+// openEngine also runs this destructor on an engine whose open failed. Such an engine holds no
+// components, so all of these pointers are still null then.
 MonoToStereo::~MonoToStereo() {
     delete fir_;
     delete wetBuffer_;
@@ -34,23 +43,35 @@
 }
 
 int32_t MonoToStereo::open(const Backend* backend, int32_t sampleRate, uint32_t /*flags*/) {
-    // findFirFilter writes the filter's latency into latency_, which then sizes the dry buffer and
-    // sets its delay.
-    fir_ = findFirFilter(backend, sampleRate, &latency_);
-    if (fir_ == nullptr) {
+    // All components are built in locals first, so a failing return frees whatever was obtained by
+    // then and leaves the engine as it was.
+    //
+    // findFirFilter writes the filter's latency into firLatency, which then sizes the dry buffer
+    // and sets its delay.
+    int32_t firLatency = 0;
+    std::unique_ptr<Filter> fir(findFirFilter(backend, sampleRate, &firLatency));
+    if (fir == nullptr) {
         // A null filter means either an unsupported rate or a failed allocation, and
         // isSupportedSampleRate tells the two cases apart.
         return isSupportedSampleRate(sampleRate) ? VE32_OUT_OF_MEMORY : VE32_UNSUPPORTED_RATE;
     }
-    wetBuffer_ = backend->createChannelBuffer(kBlockFrames);
-    // The dry buffer must hold the delayed history as well as a full block, hence latency_ plus
+    std::unique_ptr<ChannelBuffer> wetBuffer(backend->createChannelBuffer(kBlockFrames));
+    if (wetBuffer == nullptr) return VE32_OUT_OF_MEMORY;
+    // The dry buffer must hold the delayed history as well as a full block, hence firLatency plus
     // kBlockFrames frames.
-    dryBuffer_ = backend->createChannelBuffer(latency_ + kBlockFrames);
-    if (wetBuffer_ == nullptr || dryBuffer_ == nullptr) return VE32_OUT_OF_MEMORY;
+    std::unique_ptr<ChannelBuffer> dryBuffer(
+        backend->createChannelBuffer(firLatency + kBlockFrames));
+    if (dryBuffer == nullptr) return VE32_OUT_OF_MEMORY;
+    dryBuffer->setDelay(firLatency);
+
+    // Nothing can fail from here on, so the engine takes over the new components.
+    replaceOwned(fir_, std::move(fir));
+    replaceOwned(wetBuffer_, std::move(wetBuffer));
+    replaceOwned(dryBuffer_, std::move(dryBuffer));
+    latency_ = firLatency;
     // A ramp length of 0 sets the gain at once, so the first block is already mixed at full level.
     wetGain_.setTarget(decibelsToGain(kWetDecibels), 0);
     dryGain_.setTarget(decibelsToGain(kDryDecibels), 0);
-    dryBuffer_->setDelay(latency_);
     return VE32_OK;
 }
 
